The fuzz target for number texts only exercises ParseParameter and FormatFixed, so it would not notice them disagreeing with ParseParameterByCharacters and FormatFixedByDigits, which exist for that comparison. It should fail whenever status, text, valid value or finite formatting differs between the two.

ParseText runs ParseParameter with and without normalising, then once more on the normal form of a valid text, and compares those runs with each other. Format calls FormatFixed and checks the length of its text and whether it is a number. Both functions can take a quick path, and the header keeps ParseParameterByCharacters and FormatFixedByDigits callable so that the quick and general paths can be held against each other. Neither is called in these places, so a quick path that is wrong in a consistent way can satisfy the checks here.

A formatting example is 0.125 with precision 15 and two decimals. Halves round away from zero, so the right text is "0.13". A quick path that wrote "0.12" would still give a non-empty text shorter than 64 characters that is a plain number. Once the result of FormatFixedByDigits has to equal the text, "0.12" stops the run. For the input "1,50", ParseParameter should give 1.5, keep "1,50" without normalising and write "1.50" with it. The general path then has to return the same status, both of those texts and 1.5.

I compare against the general functions instead of computing expected results in the target, because a second parser or formatter there would need checking itself. Each general parse starts from a fresh TGear with the same infinite limits. A copy of plain would already carry the parsed value, and that would hide a general path that forgets to store it. The comparison goes before the early return for invalid texts, so a malformed text must be refused with the same status and end with the same text. The value is compared only when the status is kStatusValid, since I see no promise about what a text that is not a number leaves in it.

For formatting, the comparison comes before the return that skips scientific notation, so those texts are covered too. It is limited to finite values, because an infinity or a NaN has no shortest decimal form for the digit path to start from. Useful seeds for the replay test would be a comma text, a malformed text, a value exactly on a half and a value with more digits before the point than its precision.

@@ -26,6 +26,18 @@
   plain.text = text;
   FUZZ_CHECK(ParseParameter(plain, {}) == status);
   FUZZ_CHECK(plain.text == text);  // without normalising the text stays
+  // The general path, which looks at every character, agrees: the same status
+  // and text for any input, the same value for a valid one. Its record starts
+  // fresh, so that a value it fails to store shows.
+  for (const bool normalise : {false, true}) {
+    TGear general;
+    general.text = text;
+    general.minimum = -HUGE_VAL;
+    general.maximum = HUGE_VAL;
+    FUZZ_CHECK(ParseParameterByCharacters(general, {.normalise = normalise}) == status);
+    FUZZ_CHECK(general.text == (normalise ? normalised.text : text));
+    if (status == kStatusValid) FUZZ_CHECK(general.value == normalised.value);
+  }
   if (status != kStatusValid) return;
   FUZZ_CHECK(std::isfinite(normalised.value));
   FUZZ_CHECK(plain.value == normalised.value);
@@ -41,6 +53,9 @@
 void Format(double value, int precision, int decimals) {
   const std::string text = FormatFixed(value, precision, decimals);
   FUZZ_CHECK(!text.empty() && text.size() < 64);
+  // The general path, digit by digit, writes the same text, in scientific
+  // notation too. Only a finite value has digits to start from.
+  if (std::isfinite(value)) FUZZ_CHECK(FormatFixedByDigits(value, precision, decimals) == text);
   if (!std::isfinite(value) || text.find('E') != std::string::npos) return;
   FUZZ_CHECK(CheckNumberText(text) == 0);
   const std::size_t point = text.find('.');
